A process can only be moved off the simulated device's default state key, cards key and shell name suffix by calling the setters from its own code. A test that starts a separate program has no way to move that program, so the child reads the default keys and may meet a running device shell. Let the environment variables SIMDEVICE_STATE_KEY, SIMDEVICE_CARDS_KEY and SIMDEVICE_NAME_SUFFIX choose a process's starting values, each independently of the others. A variable that is unset or empty leaves today's default, and the existing setters still override whatever the environment gave.

The starting names live in the `Names` struct. `stateKey` is initialised from `device::kStateKey`, `cardsKey` from `device::kCardsKey`, and `suffix` starts empty. `TheNames` keeps one such struct in a function-local static, so every process begins with the same three values. After that, `SetDeviceStateKeys` and `SetDeviceNameSuffix` are the way to change them, and both work on the memory of the calling process only.

That is enough while the code under test runs inside the test program. The platform tests call `SetDeviceStateKeys` with keys of their own, and the setup tests call `SetDeviceNameSuffix` with "-setup-tests". A program started as a separate process builds its own `Names` and knows nothing of those calls. It goes back to the contract's keys and an empty suffix, so it can find the windows of a real device shell in the same session, which is what the separate names are meant to prevent.

The environment is the natural channel here, because a child process normally inherits it and the child's own source needs no change. I give each of the three members its own variable and put the lookup in the member initialisers. The values are then in place before any code can ask for a name, and nobody has to remember an initialisation call. Command-line arguments would be worse, since each program would have to parse them and they would mix with the arguments the test wants to pass.

I also consider letting the two setters write the variables themselves, so that children follow automatically. That would change what programs started by existing tests see, without those tests asking for it, and it would make a setter alter state of the whole process. I prefer that the test sets the variables for the child explicitly. Precedence stays simple: `n.stateKey`, `n.cardsKey` and `n.suffix` are still assigned unconditionally, so a setter call wins over the environment, and passing an empty suffix clears an inherited one.

An empty variable needs a decision. An empty `stateKey` would probably make the code open HKEY_LOCAL_MACHINE itself, which is never wanted, so an empty value counts as not set. For the suffix the distinction makes no difference, because its fallback is the empty string anyway. I do not check that a given path is sensible, just as `SetDeviceStateKeys` takes its arguments as they are.

Reading the value takes some care with sizes. `GetEnvironmentVariableW` returns the required size including the terminator when the buffer is too small, but the length without the terminator when the copy succeeds. With the value "-child", the first call returns 7, the string is resized to 7, the second call returns 6, and the final resize leaves exactly "-child". If the variable is unset, the first call returns 0, the loop is skipped and the fallback is returned. If it is set but empty, the calls return 1 and then 0, which also gives the fallback. The loop repeats if another thread makes the value longer between two calls, so a truncated name is never accepted.

For a child started with SIMDEVICE_NAME_SUFFIX set to "-child" and the other two variables unset, `suffix` is empty today and the program looks for the task bar class "HHTaskBar". With the lookup in place, `suffix` starts as "-child" and the class becomes "HHTaskBar-child", while both keys stay at the contract's values. Because the static is built on first use, the variables are read once per process, and changing them later has no effect there. I state that in the comment at `TheNames`, since a test might otherwise set them too late.

Tests should pin down four cases: all variables unset gives the present defaults, one variable set moves only its own name, an empty key variable gives the contract's key, and a setter call replaces an inherited value. The first three need a fresh process per case because of the static. Whether every program of the device takes its names from here still has to be checked; one that uses the contract's constants directly would not follow the variables.

@@ -1,4 +1,10 @@
 // Reading and writing the simulated device's state key, and device path mapping.
+//
+// A process started by a test can be given names of its own through its environment:
+//   SIMDEVICE_STATE_KEY    path of the state key under HKEY_LOCAL_MACHINE
+//   SIMDEVICE_CARDS_KEY    path of the cards key under HKEY_LOCAL_MACHINE
+//   SIMDEVICE_NAME_SUFFIX  suffix of the shared class, message and event names
+// Each one works on its own; one that is unset or empty leaves the default.
 #include "DeviceState.h"
 
 #include "DeviceContract.h"
@@ -11,16 +17,32 @@
 namespace norvane::platform {
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::wstring FromEnvironment(const wchar_t* variable, const wchar_t* fallback) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+    // A buffer that is too small gives the size needed, with the terminator; a successful copy
+    // gives the length without it. The loop covers a value that grows between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value.empty() ? std::wstring(fallback) : value;
+}
+
 // Names of the state and cards keys, and a suffix added to every shared class, message and event
-// name. One mutex guards all three because setters may run while other threads build names. The
-// defaults are the contract's keys with an empty suffix.
+// name. One mutex guards all three because setters may run while other threads build names. They
+// start from the environment; the defaults are the contract's keys with an empty suffix.
 struct Names {
     std::mutex lock;
-    std::wstring stateKey = device::kStateKey;
-    std::wstring cardsKey = device::kCardsKey;
-    std::wstring suffix;
+    std::wstring stateKey = FromEnvironment(L"SIMDEVICE_STATE_KEY", device::kStateKey);
+    std::wstring cardsKey = FromEnvironment(L"SIMDEVICE_CARDS_KEY", device::kCardsKey);
+    std::wstring suffix = FromEnvironment(L"SIMDEVICE_NAME_SUFFIX", L"");
 };
 
+// Built on first use, so the environment is read once: variables changed after that have no effect
+// in this process.
 Names& TheNames() {
     static Names names;
     return names;
@@ -42,6 +64,8 @@
 
 } // namespace
 
+// Replaces both paths, also those that came from the environment.
+//
 // Only the paths change here. The state key reader compares its m_path on its next read and
 // reopens on a mismatch.
 void SetDeviceStateKeys(std::wstring_view stateKey, std::wstring_view cardsKey) {
@@ -63,6 +87,8 @@
     return n.cardsKey;
 }
 
+// Replaces the suffix, also one that came from the environment; an empty one gives the contract's
+// plain names again.
 void SetDeviceNameSuffix(std::wstring_view suffix) {
     Names& n = TheNames();
     std::lock_guard<std::mutex> guard(n.lock);
